The playlist benchmarks measure only the easiest layout, because every track named by the large playlists lies in one folder. Real collections are spread over many album folders, and a loader that slows down there would go unnoticed. M3U loading also has nothing to be compared with, because the baseline reads only the PLS file.

Please measure loading of PLS and M3U playlists whose tracks are spread over many album folders as well. Give each loading benchmark a read-and-split baseline on the same file. The existing benchmarks must keep their names and the playlists they load.

The fixture creates one folder, `tracks`, and puts all 100000 empty track files into it. `big.pls` and `big.m3u` both name those files, so each load resolves 100000 entries that share a single parent folder. That is a legitimate case, but it is also the most favourable one for any code that checks whether files exist.

The playlist class drops an entry that names neither an existing file nor an internet address, and it passes an `ExistingFiles` object along while it appends entries. I infer from that name that lookups are probably remembered in some form, perhaps per folder, which still has to be checked. If so, the present fixture pays the cost of a new folder once and then profits from it 100000 times. A regression in the per-folder cost would hardly move `BM_LoadPLS` or `BM_LoadM3U`.

The second gap is the baseline. `BM_ReadAndSplitBaseline` reads and splits `big.pls`, and the opening comment says that the ratio to it shows what the playlist code adds. For `BM_LoadM3U` that ratio is skewed, because an M3U file has different text and fewer lines per entry than a PLS file. The M3U load needs a baseline that reads the M3U file itself.

I add a second layout in which every ten consecutive entries share an album folder, set by a constant `TracksPerAlbum`. Ten is roughly the size of a usual album, and with 100000 entries it gives 10000 folders. The number of entries stays equal in both layouts, so the difference between `BM_LoadPLS` and `BM_LoadAlbumsPLS` comes mainly from the folders. Because the longer paths also make the file larger, the album playlists get baselines of their own.

Two entries show the mapping. Entry 11 is written today as `tracks/track 11.mp3`, and the `big` playlists keep exactly that text. In the album playlists, `(11 - 1) / 10 + 1` gives 2, so the same entry becomes `albums/album 2/track 11.mp3`, which is 27 characters instead of 19. Entry 100000 becomes `albums/album 10000/track 100000.mp3`. Entry 10 still falls into album 1, because the index is reduced by one before the division.

To avoid a second copy of the writing loop, I move it out of the constructor into a private member `writePlaylists`. It takes the stem of the two playlist names and a callable that returns the folder of an entry. For the old layout the callable always returns `tracks`, so the names in `big.pls` and `big.m3u` do not change. For the new layout it is `albumFolder`. The folders have to exist before the track files are opened, so the constructor creates them first, stepping through the entries by `TracksPerAlbum` so that each album folder is created once.

I also consider switching the existing playlists to album folders instead of adding new ones. That would be shorter, but the existing benchmarks would then measure something else under the same names, and figures from earlier runs could no longer be compared. Benchmark arguments are another option, but the library appends an argument to the reported name, so `BM_LoadPLS` would be reported differently. Separate functions with new names avoid both problems.

The benchmark bodies become three helpers, `readAndSplit`, `loadPLS` and `loadM3U`, each taking the name of a playlist. The registered functions are one-line wrappers around them. The helpers look up the path before the timed loop, as the present bodies do, so building the fixture on first use stays outside the measurement. The new names, such as `BM_ReadAndSplitM3UBaseline` and `BM_LoadAlbumsPLS`, do not start with an existing name, so a filter on `BM_LoadPLS` does not pick up the album version by accident.

The price is a heavier setup. The fixture now creates 200000 empty files and 10000 album folders, and it does so even when a filter selects a single benchmark, because it is built as a whole. I accept this because the setup runs once per process and does not count towards any result. The destructor removes the whole root folder, so the new files are cleaned up together with the old ones.

The check that matters is the one already in the loading loops: if `list.Count()` differs from `Entries`, the benchmark is reported with the error "entries lost". Both album loads go through the same loops, so they inherit it. It also guards the new fixture code, because a track missing from its album folder would be dropped by the loader and the count would fall short. Relative names with two folder levels should resolve like the present ones, since anything that is not absolute or an address lies below the folder of the playlist.

Finally, the comments have to follow. The opening comment speaks of one baseline that reads the PLS file, and the fixture comment speaks of one folder and two playlists. Both statements become false, so I reword them to describe the two layouts, the four playlists and a baseline for each loading benchmark. The save benchmark keeps loading `big.pls`, because saving works from the list in memory and the album layout would probably tell little about it.

@@ -1,6 +1,8 @@
-// Load and save of large playlists naming real files. A baseline measured in
-// the same run (reading and decoding the PLS file and finding its lines) gives
-// the ratio: what the playlist code adds to reading the file at all.
+// Load and save of large playlists naming real files, which lie in one folder
+// or are spread over many album folders. Each loading benchmark has a baseline
+// measured in the same run (reading and decoding the same file and finding its
+// lines) that gives the ratio: what the playlist code adds to reading the file
+// at all.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr int Entries = 100000;
+// How many consecutive entries share a folder in the album playlists.
+constexpr int TracksPerAlbum = 10;
 
-// One folder of real (empty) track files and the two playlists naming them,
-// made once for every benchmark of the run.
+// Real (empty) track files in two layouts, with a PLS and an M3U playlist for
+// each: "big" names files of one folder, "albums" files of many album folders.
+// Made once for every benchmark of the run.
 class Fixture {
 public:
     Fixture()
@@ -26,12 +31,31 @@
         FRoot = std::filesystem::temp_directory_path() / "quavix-bench-playlist";
         std::filesystem::remove_all(FRoot);
         std::filesystem::create_directories(FRoot / "tracks");
-        std::ofstream pls(FRoot / "big.pls", std::ios::binary);
-        std::ofstream m3u(FRoot / "big.m3u", std::ios::binary);
+        writePlaylists("big", [](int) { return std::string("tracks"); });
+        for (int i = 1; i <= Entries; i += TracksPerAlbum)
+            std::filesystem::create_directories(FRoot / albumFolder(i));
+        writePlaylists("albums", albumFolder);
+    }
+    ~Fixture() { std::filesystem::remove_all(FRoot); }
+    QString path(const char* name) const { return QString::fromStdString((FRoot / name).string()); }
+
+private:
+    // The folder of entry i (counted from 1) in the album playlists.
+    static std::string albumFolder(int i)
+    {
+        return "albums/album " + std::to_string((i - 1) / TracksPerAlbum + 1);
+    }
+    // Writes stem.pls and stem.m3u and the track files they name. The folders
+    // that folderOf gives for the entries must exist.
+    template <typename FolderOf>
+    void writePlaylists(const std::string& stem, FolderOf folderOf)
+    {
+        std::ofstream pls(FRoot / (stem + ".pls"), std::ios::binary);
+        std::ofstream m3u(FRoot / (stem + ".m3u"), std::ios::binary);
         pls << "[playlist]\n";
         m3u << "#EXTM3U\n";
         for (int i = 1; i <= Entries; ++i) {
-            const std::string name = "tracks/track " + std::to_string(i) + ".mp3";
+            const std::string name = folderOf(i) + "/track " + std::to_string(i) + ".mp3";
             std::ofstream(FRoot / name).flush();
             pls << "File" << i << '=' << name << "\nTitle" << i << "=Artist - Track " << i << "\nLength"
                 << i << "=" << 180 + i % 120 << '\n';
@@ -39,10 +63,7 @@
         }
         pls << "NumberOfEntries=" << Entries << "\nVersion=2\n";
     }
-    ~Fixture() { std::filesystem::remove_all(FRoot); }
-    QString path(const char* name) const { return QString::fromStdString((FRoot / name).string()); }
 
-private:
     std::filesystem::path FRoot;
 };
 
@@ -52,19 +73,19 @@
     return f;
 }
 
-void BM_ReadAndSplitBaseline(benchmark::State& state)
+void readAndSplit(benchmark::State& state, const char* playlist)
 {
-    const QString pls = fixture().path("big.pls");
+    const QString file = fixture().path(playlist);
     for (auto _ : state) {
         QString text;
-        ReadTextFile(pls, text);
+        ReadTextFile(file, text);
         benchmark::DoNotOptimize(SplitLineViews(text));
     }
 }
 
-void BM_LoadPLS(benchmark::State& state)
+void loadPLS(benchmark::State& state, const char* playlist)
 {
-    const QString pls = fixture().path("big.pls");
+    const QString pls = fixture().path(playlist);
     for (auto _ : state) {
         TPlaylist list;
         list.LoadPLS(pls);
@@ -73,9 +94,9 @@
     }
 }
 
-void BM_LoadM3U(benchmark::State& state)
+void loadM3U(benchmark::State& state, const char* playlist)
 {
-    const QString m3u = fixture().path("big.m3u");
+    const QString m3u = fixture().path(playlist);
     for (auto _ : state) {
         TPlaylist list;
         list.LoadM3U(m3u);
@@ -83,6 +104,16 @@
             state.SkipWithError("entries lost");
     }
 }
+
+void BM_ReadAndSplitBaseline(benchmark::State& state) { readAndSplit(state, "big.pls"); }
+void BM_ReadAndSplitM3UBaseline(benchmark::State& state) { readAndSplit(state, "big.m3u"); }
+void BM_ReadAndSplitAlbumsPLSBaseline(benchmark::State& state) { readAndSplit(state, "albums.pls"); }
+void BM_ReadAndSplitAlbumsM3UBaseline(benchmark::State& state) { readAndSplit(state, "albums.m3u"); }
+
+void BM_LoadPLS(benchmark::State& state) { loadPLS(state, "big.pls"); }
+void BM_LoadM3U(benchmark::State& state) { loadM3U(state, "big.m3u"); }
+void BM_LoadAlbumsPLS(benchmark::State& state) { loadPLS(state, "albums.pls"); }
+void BM_LoadAlbumsM3U(benchmark::State& state) { loadM3U(state, "albums.m3u"); }
 
 void BM_SavePLS(benchmark::State& state)
 {
@@ -96,7 +127,12 @@
 }  // namespace
 
 BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitM3UBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitAlbumsPLSBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitAlbumsM3UBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPLS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlbumsPLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlbumsM3U)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePLS)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
